The password resolution tests leave gaps in what they watch. FakeSources records every file path it is asked for, but no check compares that record, and environment lookups are not recorded at all. The case saying that commands without passwords look at nothing runs with an empty environment, so a stray lookup would pass. Please make the tests pin which files are read and in what order, that commands without passwords consult no source, and that the new password keeps the same precedence and failure codes as the old one. A wrong source means a wrong password reaches an agent.

The job of these tests is to fix where a password comes from, and a right result is only half of that. FakeSources already has a `read` vector whose comment promises each path `firstLine` was asked for, in call order. The loop over the table compares the exit code, `password`, `newPassword` and `error`, and it never looks at `read`. So the record exists without doing any work.

The missing check matters most for standard input. The path "-" stands for it, and a second read of standard input would not give the same line again. The fake returns the same string however often it is asked, so a resolver that reads "-" twice would pass today and fail with a real pipe.

The environment side has less to build on. The `environment` lambda looks the name up in a map and returns the value or `std::nullopt`, and it leaves no trace of the call. I give FakeSources a second vector, `asked`, that mirrors `read` and takes every variable name, set or not. The lambda already captures `this`, so recording needs one statement and no change in lifetime.

The clearest weak spot is the row named "commands without passwords look at nothing". It runs `discover` with an empty environment. If `ResolveSecrets` did look up VANTELO_PASSWORD for `discover`, the fake would return `std::nullopt`, and the lookup could go unnoticed. With both variables set in that row, the same mistake would put "old" into `options.password`, and the comparison with the empty string would fail.

That row covers one command, while the `Command` enum has nine that take no password: help, version, discover, watch and the five monitor commands. I cover them in their own test, which sets `options.command` directly. Going through `ParseCommandLine` would need valid arguments for each monitor command, and those have nothing to do with secrets. This test checks `asked` as well as the results, because a value that is looked up and then thrown away is still a lookup.

For the files I could give the table's `Case` another column with the expected paths. That would touch every row, and most rows would hold an empty list or repeat a path that already stands in their arguments. Instead I build the expectation from `options.passwordFile` and `options.newPasswordFile`, which hold the names as given. The table stays readable, and rows added later get the check for free.

I build that list before calling `ResolveSecrets`, since the function receives a pointer to the same options and the expectation should not depend on what it does to them. The old password's file goes first, because the comment in the loop says that the old password is resolved before the new one. Comparing whole vectors then pins the order, the count and the absence of any other path.

The row "unreadable file" shows the effect. Its arguments name `missing`, its environment holds "from-env", and the expected code is `kExitFile`. Under the present lines a resolver that tried `missing` twice would still pass. Under the new lines the expected list is one element, "missing", and a second attempt makes `fake.read` two elements long, so the row fails.

The derived list has one limit that I keep in mind. If the old password's file failed and a new one were also named, the resolver would probably stop after the first file, while the derived list would hold both. I add no such row to the table.

The new password also deserves rows of its own for precedence. The header gives the same order for both passwords: file, command line, then VANTELO_PASSWORD or VANTELO_NEW_PASSWORD. I add one row where `--new-password-file new` competes with the variable and expects "newer", and one where `--new-password typed` competes with it and expects "typed". A third row runs `set` with both variables present and expects `newPassword` to stay empty, because the new password belongs to the password command alone.

An empty VANTELO_NEW_PASSWORD should count as unset, as the loop's comment already says of an empty variable. With `--password p` and that empty variable, I expect `kExitBadInput`, "p" kept as the old password, and the message that password needs `--new-password-file FILE`, VANTELO_NEW_PASSWORD or `--new-password`. A resolver that accepted the empty value would return `kExitDone`, and the row would catch it.

Failures of the new password's file get a separate small test. It names either `missing` or `empty` while VANTELO_NEW_PASSWORD holds "from-env", and expects `kExitFile` and `kExitBadInput` respectively. In both cases `newPassword` must stay empty, so a silent fallback to the variable is caught, and `read` must hold exactly the one named path.

In that test I do not spell out the error text. The header promises a one-line reason, so I check that `error` is not empty and contains no newline. The exact wording for the new option is probably parallel to that of the old one, but I prefer to hold the code to what it promises rather than to my guess.

I also leave one thing unchecked on purpose: whether the environment is consulted when a file or a typed password already wins. The declared order settles which value is used, and an early lookup that is then ignored would not break it. So the loop compares files and results, and the strict check on `asked` stays with the commands that should not look for a password at all. Only test code changes, and all the existing checks remain.

@@ -19,12 +19,15 @@
     std::map<std::string, std::string> files;  // their first lines
     // Each path firstLine was asked for, in call order, whether or not it was found.
     std::vector<std::string> read;
+    // Each variable environment was asked for, in call order, whether or not it was set.
+    std::vector<std::string> asked;
 
     // Both lambdas capture this, so the FakeSources must outlive the returned SecretSources and
     // every call through it. In the tests it stays in scope past ResolveSecrets.
     SecretSources Sources() {
         SecretSources sources;
         sources.environment = [this](const char* name) -> std::optional<std::string> {
+            asked.push_back(name);
             auto found = environment.find(name);
             return found != environment.end() ? std::optional(found->second) : std::nullopt;
         };
@@ -97,6 +100,27 @@
          "from-stdin",
          "newer",
          ""},
+        {"new password from its file before its variable",
+         {"password", "10.0.0.1", "--password", "p", "--new-password-file", "new"},
+         {{"VANTELO_NEW_PASSWORD", "from-env"}},
+         kExitDone,
+         "p",
+         "newer",
+         ""},
+        {"new password from the command line before its variable",
+         {"password", "10.0.0.1", "--password", "p", "--new-password", "typed"},
+         {{"VANTELO_NEW_PASSWORD", "from-env"}},
+         kExitDone,
+         "p",
+         "typed",
+         ""},
+        {"set takes no new password from the environment",
+         {"set", "10.0.0.1"},
+         {{"VANTELO_PASSWORD", "from-env"}, {"VANTELO_NEW_PASSWORD", "new"}},
+         kExitDone,
+         "from-env",
+         "",
+         ""},
         {"none",
          {"set", "10.0.0.1"},
          {},
@@ -123,6 +147,13 @@
          {{"VANTELO_PASSWORD", "old"}},
          kExitBadInput,
          "old",
+         "",
+         "password needs --new-password-file FILE, VANTELO_NEW_PASSWORD or --new-password"},
+        {"an empty variable is no new password",
+         {"password", "10.0.0.1", "--password", "p"},
+         {{"VANTELO_NEW_PASSWORD", ""}},
+         kExitBadInput,
+         "p",
          "",
          "password needs --new-password-file FILE, VANTELO_NEW_PASSWORD or --new-password"},
         {"unreadable file",
@@ -139,7 +170,13 @@
          "",
          "",
          "the first line of --password-file empty is empty"},
-        {"commands without passwords look at nothing", {"discover"}, {}, kExitDone, "", "", ""},
+        {"commands without passwords look at nothing",
+         {"discover"},
+         {{"VANTELO_PASSWORD", "old"}, {"VANTELO_NEW_PASSWORD", "new"}},
+         kExitDone,
+         "",
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +190,85 @@
         // The same files serve every row. "-" stands for standard input and "empty" has an empty
         // first line. "missing" is absent, so it cannot be read.
         fake.files = {{"pw", "from-file"}, {"-", "from-stdin"}, {"new", "newer"}, {"empty", ""}};
+        // The files the arguments name, the old password's first.
+        std::vector<std::string> named;
+        if (options.passwordFile) {
+            named.push_back(*options.passwordFile);
+        }
+        if (options.newPasswordFile) {
+            named.push_back(*options.newPasswordFile);
+        }
         // --password or --password-file beats VANTELO_PASSWORD, and an empty variable counts as
         // unset. A file that cannot be read fails with kExitFile and does not fall back to the
         // variable. The old password is resolved before the new one, so it is already set when the
         // missing new one is reported.
         EXPECT_EQ(ResolveSecrets(&options, fake.Sources(), &error), c.code);
+        // Each named file is read once and no other: standard input cannot be read again.
+        EXPECT_EQ(fake.read, named);
         EXPECT_EQ(options.password, c.password);
         EXPECT_EQ(options.newPassword, c.newPassword);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(CliSecrets, CommandsWithoutPasswordsConsultNoSource) {
+    struct Case {
+        const char* name;
+        Command command;
+    } cases[] = {
+        {"help", Command::Help},
+        {"version", Command::Version},
+        {"discover", Command::Discover},
+        {"watch", Command::Watch},
+        {"monitor list", Command::MonitorList},
+        {"monitor add", Command::MonitorAdd},
+        {"monitor remove", Command::MonitorRemove},
+        {"monitor import", Command::MonitorImport},
+        {"monitor export", Command::MonitorExport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliOptions options;
+        options.command = c.command;
+        std::string error;
+        FakeSources fake;
+        // Both variables are set, so a lookup would also have something to find.
+        fake.environment = {{"VANTELO_PASSWORD", "old"}, {"VANTELO_NEW_PASSWORD", "new"}};
+        EXPECT_EQ(ResolveSecrets(&options, fake.Sources(), &error), kExitDone);
+        EXPECT_EQ(fake.asked, std::vector<std::string>());
+        EXPECT_EQ(fake.read, std::vector<std::string>());
+        EXPECT_EQ(options.password, "");
+        EXPECT_EQ(options.newPassword, "");
+        EXPECT_EQ(error, "");
+    }
+}
+
+// The variable is set in each case: a named file that fails must not be replaced by it.
+TEST(CliSecrets, AFailingNewPasswordFileDoesNotFallBackToItsVariable) {
+    struct Case {
+        const char* file;
+        int code;
+    } cases[] = {
+        {"missing", kExitFile},
+        {"empty", kExitBadInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> arguments = {"password", "10.0.0.1",            "--password",
+                                              "p",        "--new-password-file", c.file};
+        CliOptions options;
+        std::string error;
+        ASSERT_EQ(ParseCommandLine(arguments, &options, &error), 0) << error;
+        FakeSources fake;
+        fake.environment = {{"VANTELO_NEW_PASSWORD", "from-env"}};
+        fake.files = {{"empty", ""}};
+        EXPECT_EQ(ResolveSecrets(&options, fake.Sources(), &error), c.code);
+        EXPECT_EQ(fake.read, std::vector<std::string>{c.file});
+        EXPECT_EQ(options.password, "p");
+        EXPECT_EQ(options.newPassword, "");
+        // The reason is one line.
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
